The channel row commands leave no trace of what they decide. When run turns a command down it simply returns, canRun answers a bare false, and a paste whose private clipboard records do not decode moves on to the text without a word. Someone asked why Insert or Paste did nothing has only guesses. I want diagnostics under their own logging category: why run did not carry out a command, what the clipboard was taken for, which form a paste used, and how each reported step ended. What commands do and what users are shown must stay the same.

The file decides a great deal and reports little of it. canRun combines at least eight separate conditions into one bool: no table, no selection, a sorted view, the group's rules, an unusable clipboard, programmed rows at the end of the group, and the two edges for moving. run opens with a test of that bool and returns when it is false. At that point the information about which condition failed no longer exists, so a log statement in run alone could only say that something was refused.

The existing explanation, whyNot, does not fill the gap. It is meant for the user and covers the sorted view, where the reason is hard to guess. The main window puts its text on the menu item and button. Extending it to every condition would change what users see, and that is not wanted here. The reasons I need are for whoever reads a log, so they should stay out of the interface and out of the language files.

The central step is therefore to let the decision keep its reason. I turn the body of canRun into a file-local function, obstacleTo, which returns a small struct: a fixed phrase, null when nothing stands in the way, and the TextNote that rowCommandAccess gives when the group's rules are the cause. canRun then only asks whether the phrase is null. run calls the same function and logs the phrase. The conditions exist once, so the log cannot drift away from the real decision.

The alternative that suggests itself is to log inside canRun at each return. I reject it because canRun is a query, not an action. The main window calls it to set the state of its actions, and the class announces stateChanged after document changes, selection changes and clipboard changes. Every one of those would produce a burst of refusals for commands that nobody tried to run. A refusal is interesting when run receives it, so that is where the message belongs, and a comment in canRun says so.

Another option is a private member function for the reason. That would need a declaration in the header, while a local function that takes the document, the table and the clipboard flag as arguments needs nothing outside this file. It also makes plain what the decision depends on, because those arguments are its complete input.

The rewritten conditions have to be exact inversions. MoveUp is allowed today when first is greater than 1, so the obstacle is first <= 1. MoveDown is allowed when last is less than size, so the obstacle is last >= size. Insert keeps both of its tests in the same order, and a sorted view still allows Copy before the group's rules are consulted. A value outside the enum still ends in a refusal after the switch, as it does now.

Take Insert with rows 3 to 5 selected in a group of 20 rows, where row 19 holds a channel. Under the present lines n is 3, the loop looks at rows 18 to 20, finds the channel in row 19 and returns false, and run returns with no output. Under the new lines the same loop gives the phrase "rows at the group's end hold channels". run logs "Insert not run:" with that phrase and text id 0, then returns. The document is left alone in both cases.

The text id in that message is the identifier from the rule source, and it is 0 when another condition is the cause. I log the identifier and not the translated text so that a log from a Chinese interface reads the same as one from an English interface. The same choice applies to the outcome of a step: its caption, its refusal and its row notes all carry identifiers already, and looking up their texts would add nothing that a maintainer cannot find from the number.

run has a second silent exit. After commitEdits and the history flush it reads the selection again and returns if there is none. That is a different situation from the refusal at the start, because the command was allowed a moment earlier. It gets its own message, so the two cannot be confused. When the selection is still there, a line with the command name, the group, and the first and last row marks the start of the work.

paste has the most misleading silence. When the clipboard offers kMime but DecodeChannelClip returns nothing, control falls through to the text form, or to refusal 9911 if there is no usable text. Suppose the private data is 7 bytes of rubbish and there is no text. Today the user gets the same refusal as with an unusable clipboard, and nothing records that records were offered. With the new lines a warning states that the channel records do not decode and gives the size, 7 bytes, and after it the refusal is the same as before.

That case is a warning, while everything else is a debug message. Undecodable data in the program's own format is a fault somewhere, whereas a refused MoveUp on row 1 is normal use. The category is created with QtInfoMsg as its threshold, so debug messages are off until somebody enables them through Qt's logging rules, and ordinary runs stay as quiet as they are now. The warning is the one message that appears by default.

The clipboard may hold anything, including text copied from an unrelated program, so its content must not reach a log. checkClipboard logs only the kind it recognised, and paste logs only row counts and a byte count. In checkClipboard I split the expression into two named flags, but the text is still fetched only when the private format is absent. That matters because the header points out that a foreign clipboard costs a round trip.

tell is the right place for outcomes, since both run and runStep hand it their report. A refusal is logged with its identifier. A success is logged with the changed, adjusted and skipped counts and the number of remarks, followed by one line per row note. This happens before the early return for a report without notes or remarks, because a success that shows no message is exactly the one a log has to confirm. The comment there says the command stays silent, which would no longer be accurate, so I reword it to speak of the message only.

Tests should pin down mainly that nothing else moves. canRun should give the same answers at the edges: row 1 for MoveUp, the last row for MoveDown, and Insert with an empty and a programmed final row. With the debug messages enabled, a test can expect the Insert refusal above by its phrase through Qt's message matching. A further test can put broken bytes under the private format next to valid sheet text, and check that the warning appears and the text is still pasted.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
@@ -74,6 +75,39 @@
     return RowCommand::Copy;
 }
 
+// What the commands decide and why, for finding out why one did nothing. Debug messages are off
+// unless Qt's logging rules turn the category on. Messages name texts by their identifiers, so
+// that a log reads the same in every language.
+Q_LOGGING_CATEGORY(lcRowCommands, "gui.channels.rowcommands", QtInfoMsg)
+
+// The command's name in the log.
+const char* commandName(ChannelRowCommands::Command c) {
+    using C = ChannelRowCommands::Command;
+    switch (c) {
+    case C::Cut:
+        return "Cut";
+    case C::Copy:
+        return "Copy";
+    case C::Paste:
+        return "Paste";
+    case C::Insert:
+        return "Insert";
+    case C::Delete:
+        return "Delete";
+    case C::MoveUp:
+        return "MoveUp";
+    case C::MoveDown:
+        return "MoveDown";
+    case C::SortGroup:
+        return "SortGroup";
+    case C::FillFrequencies:
+        return "FillFrequencies";
+    case C::EditSelected:
+        return "EditSelected";
+    }
+    return "unknown command";
+}
+
 } // namespace
 
 ChannelRowCommands::ChannelRowCommands(Document& doc, Prompter& prompter, TableFinder table,
@@ -110,53 +144,86 @@
     const QMimeData* md = cb ? cb->mimeData() : nullptr;
     // Plain text counts only if LooksLikeChannelSheet accepts it, so ordinary copied text leaves
     // Paste off.
-    clipboardHasChannels_ =
-        md && (md->hasFormat(kMime) || (md->hasText() && LooksLikeChannelSheet(md->text())));
-}
-
-bool ChannelRowCommands::canRun(Command c) const {
-    const frmCommChInfo* t = table_ ? table_() : nullptr;
+    const bool records = md && md->hasFormat(kMime);
+    const bool sheet = !records && md && md->hasText() && LooksLikeChannelSheet(md->text());
+    clipboardHasChannels_ = records || sheet;
+    // Only the kind of content is logged, never the content: it may come from any program.
+    qCDebug(lcRowCommands) << "clipboard holds"
+                           << (records ? "channel records"
+                               : sheet ? "channel text"
+                                       : "nothing to paste");
+}
+
+namespace {
+
+// What keeps a command from running now.
+struct Obstacle {
+    const char* what = nullptr; // a fixed phrase for the log; null when the command can run
+    TextNote why;               // the rule source's reason, when the group's rules forbid it
+};
+
+Obstacle obstacleTo(ChannelRowCommands::Command c, const Document& doc, const frmCommChInfo* t,
+                    bool clipboardHasChannels) {
+    using C = ChannelRowCommands::Command;
     int first = 0, last = 0;
     // No table or no selected rows: every command is off.
-    if (!t || !t->selectedRows(&first, &last)) return false;
+    if (!t) return {"no channel table is active", {}};
+    if (!t->selectedRows(&first, &last)) return {"no rows are selected", {}};
     // Rows next to each other in a sorted view are not the group's neighbours: no command
     // acts on rows the user did not mean. Copy takes the rows as shown.
-    if (t->grid()->viewSorted()) return c == Command::Copy;
-    const int mode = doc_.CountryMode;
+    if (t->grid()->viewSorted()) {
+        if (c == C::Copy) return {};
+        return {"the view is sorted", {}};
+    }
+    const int mode = doc.CountryMode;
     const int group = t->shownGroup();
     const int size = GroupSize(group, mode);
     // Which commands apply to the group is the rule source's; what the selection allows is
     // checked here.
-    if (!rowCommandAccess(doc_, group, ruleOf(c)).allowed) return false;
+    const RowCommandAccess access = rowCommandAccess(doc, group, ruleOf(c));
+    if (!access.allowed) return {"the group's rules do not allow it", access.why};
     switch (c) {
-    case Command::Copy:
-    case Command::Cut:
-    case Command::Delete:
-        return true;
-    case Command::Paste:
-        return clipboardHasChannels_;
-    case Command::Insert: {
+    case C::Copy:
+    case C::Cut:
+    case C::Delete:
+        return {};
+    case C::Paste:
+        if (!clipboardHasChannels) return {"the clipboard holds no channels", {}};
+        return {};
+    case C::Insert: {
         // Only where the rows pushed past the group's end are empty.
         const int n = last - first + 1;
         // Example: in a 20-row group with 3 rows selected, rows 18 to 20 must hold no channel,
         // since inserting pushes them out.
-        if (n > size) return false;
+        if (n > size) return {"more rows are selected than the group has", {}};
         for (int r = size - n + 1; r <= size; ++r)
-            if (doc_.FindChannel(FirstCHOfGroup(group, mode) + r) >= 0) return false;
-        return true;
-    }
-    case Command::MoveUp:
+            if (doc.FindChannel(FirstCHOfGroup(group, mode) + r) >= 0)
+                return {"rows at the group's end hold channels", {}};
+        return {};
+    }
+    case C::MoveUp:
         // Rows are 1-based: row 1 cannot move up.
-        return first > 1;
-    case Command::MoveDown:
+        if (first <= 1) return {"the selection is at the group's first row", {}};
+        return {};
+    case C::MoveDown:
         // The group's last row, size, cannot move down.
-        return last < size;
-    case Command::SortGroup:
-    case Command::FillFrequencies:
-    case Command::EditSelected:
-        return true;
-    }
-    return false;
+        if (last >= size) return {"the selection is at the group's last row", {}};
+        return {};
+    case C::SortGroup:
+    case C::FillFrequencies:
+    case C::EditSelected:
+        return {};
+    }
+    return {"the command is unknown", {}};
+}
+
+} // namespace
+
+bool ChannelRowCommands::canRun(Command c) const {
+    const frmCommChInfo* t = table_ ? table_() : nullptr;
+    // Not logged here: this is asked for the state of the actions after every change. run logs
+    // the obstacle when somebody tries the command.
+    return !obstacleTo(c, doc_, t, clipboardHasChannels_).what;
 }
 
 QString ChannelRowCommands::whyNot(Command c) const {
@@ -201,25 +268,39 @@
     if (md && md->hasFormat(kMime)) {
         // Data that does not decode falls through to the text path; otherwise rows receives the
         // clip's row count for run's selection.
-        if (const auto clip = DecodeChannelClip(md->data(kMime))) {
+        const QByteArray bytes = md->data(kMime);
+        if (const auto clip = DecodeChannelClip(bytes)) {
             *rows = static_cast<int>(clip->rows.size());
+            qCDebug(lcRowCommands) << "paste uses channel records, rows:" << *rows;
             return PasteRows(doc_, group, at, *clip);
         }
+        // The user sees only what becomes of the text; that records were offered is told here.
+        qCWarning(lcRowCommands) << "channel records on the clipboard do not decode, bytes:"
+                                 << bytes.size();
     }
     if (md && md->hasText() && LooksLikeChannelSheet(md->text())) {
         // The report counts the data rows, never the header.
         const SheetPasteReport sheet = PasteChannelSheet(doc_, group, at, md->text());
         *rows = sheet.dataRows;
+        qCDebug(lcRowCommands) << "paste uses channel text, rows:" << *rows;
         return sheet.rows;
     }
     *rows = 0;
+    qCDebug(lcRowCommands) << "paste finds no usable channels on the clipboard";
     // Neither form is usable: the result is a refusal, which tell shows as a warning.
     r.refusal = {9911, {}};
     return r;
 }
 
 void ChannelRowCommands::run(Command c) {
-    if (!canRun(c)) return;
+    const Obstacle obstacle =
+        obstacleTo(c, doc_, table_ ? table_() : nullptr, clipboardHasChannels_);
+    if (obstacle.what) {
+        // The text id is 0 unless the rule source gave the reason.
+        qCDebug(lcRowCommands) << commandName(c) << "not run:" << obstacle.what << "- text id"
+                               << obstacle.why.id;
+        return;
+    }
     // Yes sorts ascending, No sorts descending, and Cancel does nothing.
     if (c == Command::SortGroup) {
         const frmCommChInfo* t = table_();
@@ -253,11 +334,17 @@
     // Closes what history has pending, so the command's changes form a step of their own.
     doc_.history().flush();
     int first = 0, last = 0;
-    if (!t->selectedRows(&first, &last)) return;
+    if (!t->selectedRows(&first, &last)) {
+        qCDebug(lcRowCommands) << commandName(c)
+                               << "not run: no rows are selected after pending typing was stored";
+        return;
+    }
     const int group = t->shownGroup();
     const int mode = doc_.CountryMode;
     const int size = GroupSize(group, mode);
     const int n = last - first + 1;
+    qCDebug(lcRowCommands) << commandName(c) << "starts: group" << group << "rows" << first << "to"
+                           << last;
 
     RowCommandReport r;
     StepCaption caption;
@@ -378,13 +465,22 @@
 
 void ChannelRowCommands::tell(const RowCommandReport& r, const StepCaption& caption) const {
     if (r.refused()) {
+        qCDebug(lcRowCommands) << "step" << caption.action.id << "refused - text id"
+                               << r.refusal.id;
         // A refusal shows as a warning with its reason put in for %1, and nothing else is
         // reported.
         prompter_.ask(LoadLangText(9909).replace(QLatin1String("%1"), r.refusal.text()),
                       Prompter::Buttons::Ok, Prompter::Icon::Warning);
         return;
     }
-    // A command that succeeds with no notes and no remarks stays silent.
+    qCDebug(lcRowCommands) << "step" << caption.action.id << "done: changed" << r.changedRows
+                           << "adjusted" << r.adjusted() << "skipped" << r.skipped() << "remarks"
+                           << r.remarks.size();
+    for (const RowNote& note : r.notes)
+        qCDebug(lcRowCommands) << note.where << "field" << note.field
+                               << (note.skipped ? "skipped" : "adjusted") << "- text id"
+                               << note.note.id;
+    // A command that succeeds with no notes and no remarks shows no message.
     if (r.notes.isEmpty() && r.remarks.isEmpty()) return;
     const QString head = LoadLangText(9910).replace(QLatin1String("%1"), caption.text());
     // The message is the caption heading, then the report's summary, then its lines, one per line.
